The generation check and the two amount readers, `GetMontantTotalSAH` and `GetTotalChSoc`, each write out their own filter on the working establishment. Each one also names the connection and binds `EtabCourant` itself, under two spellings of the same parameter. The next figure added here has to copy all of that, and a copy that loses the filter would quietly read another establishment's amounts.

Please have the restriction to `EtabCourant` stated once in this file for these three reads, so that each one says only what is particular to it. Answers, amounts, log lines and warning boxes must stay exactly as they are.

Three functions here read one value from the database: `IsGenerationEffectuee` counts rows of `lignes_budgetaires`, `GetMontantTotalSAH` reads `Montant_Total` from `Total_SAH`, and `GetTotalChSoc` multiplies `MONTANT_1` by `MONTANT_2` in `LIGNES_SAH`. Each passes `dm.MyConnection()` and a complete statement to `FirstValue`, and each binds `EtabCourant` itself. The parameter is `aEtab` in the first and `AEtab` in the other two. The filter comes first in two statements and last in the third.

None of the three is wrong today. The weakness is that the rule they share, that every figure belongs to the working establishment, exists only as three copies. Without the clause on `etablissement_id`, a statement would still run and still return a first value, only possibly from another establishment. No error would point to the mistake. The export checks compare these totals with each other, so a wrong figure there would turn into a wrong verdict on the budget.

I therefore want one file-local function, `ValeurEtab`, that owns the filter. It takes the expression, the table, the remaining condition and the parameters of that condition. It builds the statement, adds `AEtab` to the parameters and calls `FirstValue`. A caller cannot leave the establishment out, because it never mentions it. The two amount readers also share the conversion with `Montant::fromSqlValue`, so a small `MontantEtab` on top of `ValeurEtab` covers that step. The generation check needs an integer and keeps its own `toLongLong()`.

A lighter option is a helper that only binds `EtabCourant` and still receives the whole statement. That would remove the repeated binding but leave the clause in each text, and the clause is the part that matters. It would catch a forgotten filter only indirectly, since binding an unknown parameter name throws `DatabaseError`. Moving the helper to `DataModuleHelpers` would also be possible, but that header knows nothing about the establishment filter and only this file needs it for now, so I keep both functions in the anonymous namespace.

The condition goes in parentheses after the establishment clause. The present conditions use only `and`, so the parentheses change nothing for them. They matter for a later condition containing `or`: without them, `and` would bind more tightly, and the second alternative would accept rows of any establishment. The helper's guarantee would then depend on how its callers write their conditions.

Since the statement is now assembled from pieces, I have to be clear about what may go into it. The expression, table and condition are literals written in this file, and values still travel as bound parameters: `CodeSAH`, `AnneeExercice` and the generation code `B4` all go through the map. I note this rule above the helper. The table names keep their exact spelling, `Total_SAH` and `LIGNES_SAH` included, because a MySQL server can be set to distinguish case in table names. `FirstValue` reads the first column by position, so the alias `MONTANT_TOTAL` on the product serves no purpose and can go.

Take `GetMontantTotalSAH(dm, "CV")`. At present the filter is `etablissement_id = :AEtab and SAH_id = :Code_SAH`, with `EtabCourant` and `CV` bound. Afterwards it is `etablissement_id = :AEtab and (SAH_id = :Code_SAH)` with the same two values, so it selects the same rows. If there is no row, `FirstValue` gives NULL and the amount is still 0. For `GetTotalChSoc`, factors of 1200.50 and 2 are still multiplied by the database and come back as 2401.00, and a NULL factor still makes the product NULL, which reads as 0.

The generation check keeps its meaning as well. `count(*)` without a group gives one row even when nothing matches, so the absence of lines still reads as 0 and the function still returns false. The year and the generation code remain in its own condition, because the amount readers have no year filter and must not gain one. The logging and the warning box come after the read and are untouched. A database error still reaches the caller, since neither helper catches anything.

Tests should pin the restriction itself. With rows for two establishments under the same code, `GetMontantTotalSAH` should return the amount of `EtabCourant` and follow it when it changes. The same arrangement suits `GetTotalChSoc`, and for `IsGenerationEffectuee` a `B4` line belonging only to the other establishment should give false. These cases should hold both before and after the rewrite, which makes them a fair check that the answers have not moved.

@@ -3,7 +3,8 @@
  * data. The two predicates log their answer and pass the case that may stop the caller to Report:
  * the missing entry for IsSAHSaisi, the generation already done for IsGenerationEffectuee. The
  * opposite answer is logged as information, without a box. The two amount readers log nothing and
- * turn the first value of their query into a Montant.
+ * turn the first value of their query into a Montant. The generation check and the amount readers
+ * go through ValeurEtab, which holds their common filter on the establishment.
  */
 #include "SAHStatus.h"
 
@@ -29,6 +30,29 @@
     }
 }
 
+// The first value of Expression over the rows of Table that belong to EtabCourant and meet
+// Condition; NULL without a row, and errors propagate. The establishment is filtered and bound
+// here, so that a question cannot forget it. Expression, Table and Condition are literals of this
+// file: a value goes through Params, under the name that Condition gives it.
+QVariant ValeurEtab(TdmMain &dm, const QString &Expression, const QString &Table,
+                    const QString &Condition, QVariantMap Params)
+{
+    // The parentheses keep an "or" in Condition from letting other establishments in.
+    const QString sql = QStringLiteral("select ") + Expression
+                        + QStringLiteral(" from ") + Table
+                        + QStringLiteral(" where etablissement_id = :AEtab and (") + Condition
+                        + QStringLiteral(")");
+    Params.insert(QStringLiteral("AEtab"), EtabCourant);
+    return FirstValue(dm.MyConnection(), sql, Params);
+}
+
+// The same value read as an amount: 0 when it is NULL or when there is no row.
+Montant MontantEtab(TdmMain &dm, const QString &Expression, const QString &Table,
+                    const QString &Condition, const QVariantMap &Params = {})
+{
+    return Montant::fromSqlValue(ValeurEtab(dm, Expression, Table, Condition, Params));
+}
+
 } // namespace
 
 bool IsSAHSaisi(TdmMain &dm, bool ShowMessage)
@@ -47,11 +71,9 @@
 {
     // An aggregate without group by gives one row even when nothing matches, so no lines reads as
     // 0. The year is part of the filter: lines generated for another year do not count.
-    const qint64 lignes = FirstValue(dm.MyConnection(),
-                                     QStringLiteral("select count(*) from lignes_budgetaires where etablissement_id = "
-                                                    ":aEtab and annee= :aYear and generation_auto = :aGene"),
-                                     {{QStringLiteral("aEtab"), EtabCourant},
-                                      {QStringLiteral("aYear"), AnneeExercice},
+    const qint64 lignes = ValeurEtab(dm, QStringLiteral("count(*)"), QStringLiteral("lignes_budgetaires"),
+                                     QStringLiteral("annee = :aYear and generation_auto = :aGene"),
+                                     {{QStringLiteral("aYear"), AnneeExercice},
                                       {QStringLiteral("aGene"), QStringLiteral("B4")}})
                               .toLongLong();
     if (lignes == 0) {
@@ -66,18 +88,14 @@
 Montant GetMontantTotalSAH(TdmMain &dm, const QString &CodeSAH)
 {
     // Filtered by establishment and code only; unlike the generation check, no year is involved.
-    return Montant::fromSqlValue(FirstValue(
-        dm.MyConnection(),
-        QStringLiteral("select Montant_Total from Total_SAH where etablissement_id = :AEtab and SAH_id = :Code_SAH"),
-        {{QStringLiteral("AEtab"), EtabCourant}, {QStringLiteral("Code_SAH"), CodeSAH}}));
+    return MontantEtab(dm, QStringLiteral("Montant_Total"), QStringLiteral("Total_SAH"),
+                       QStringLiteral("SAH_id = :Code_SAH"), {{QStringLiteral("Code_SAH"), CodeSAH}});
 }
 
 Montant GetTotalChSoc(TdmMain &dm)
 {
     // The database does the multiplication: 1200.50 and 2 come back as 2401.00. A NULL in either
     // factor makes the whole product NULL.
-    return Montant::fromSqlValue(FirstValue(dm.MyConnection(),
-                                            QStringLiteral("select MONTANT_1*MONTANT_2 as MONTANT_TOTAL from LIGNES_SAH "
-                                                           "where sah_id ='PAIR' and LIGNE_PCC=3 and etablissement_id = :AEtab"),
-                                            {{QStringLiteral("AEtab"), EtabCourant}}));
+    return MontantEtab(dm, QStringLiteral("MONTANT_1*MONTANT_2"), QStringLiteral("LIGNES_SAH"),
+                       QStringLiteral("sah_id = 'PAIR' and LIGNE_PCC = 3"));
 }
